The numbers behind a simulated battery bank are scattered through makeBank() and liveBank() as 2 V/12 V conditionals and bare constants. That out-of-limit points really are out of limits, and that ordinary points stay within them from minute to minute, rests on comments. Changing one limit or spread can silently remove an alarm or raise a false one. Please keep base values, spreads, limits, out-of-limit readings and the fixed group percentage together, and make the build fail when they contradict each other. Every scenario must read exactly as it does today.

makeBank() picks most of its numbers with `twelve ? ... : ...`. The voltage limits, the resistance limit, the default capacity, the base values, the jitter spreads and the out-of-limit readings each have their own conditional. liveBank() works out `twelve` again for one more number, the per-minute voltage spread of 15 or 3 mV. Temperatures, tie-bars and remaining capacities have no such conditional, but their base values, spreads and outliers are bare literals inside the loops.

These numbers depend on one another. An outlier only does its job if it lies beyond its limit, and an ordinary point must stay inside the limit even after its float spread and its minute's deviation are added up. At present a comment in makeBank() says that the outlier values must stay beyond the limits, or the alarms they stand for vanish. Nothing enforces this, and the per-minute spread that also matters sits in another function.

A concrete case is the temperature limit. Today it is 400 and the hot point reads 453, so that point is high. If someone raises the limit to 460, the present code still compiles, 453 is no longer above the limit, and the temperature alarm quietly disappears from every group with outliers. SimGroup falls back on derivedAlarmWord() when a group has no configured alarm steps, so such a mistake reaches the simulated alarm word directly.

The opposite mistake is just as easy. An ordinary 2 V cell floats at 2245 mV with a jitter of 12, which gives 2233 to 2257, and a later minute moves it by up to 3, which gives 2230 to 2260. The limits are 2180 and 2350. Raising the minute spread in liveBank() to 60 would allow 2173 mV, so some cells would fall below the lower limit in some minutes only. An intermittent false alarm like that is unpleasant to trace back to one literal.

I therefore describe each quantity as data. `Readings` holds centre, spread and wander, and derives the lowest and highest ordinary value from them. `Limit` pairs a limit with the reading of the point beyond it. `PointModel` joins the two, and `CellModel` collects what depends on the cell voltage, with one constant for 2 V and one for 12 V. Someone adjusting the 12 V block then sees its numbers side by side.

Because the models are constexpr, the relations become static_asserts. `staysUnder` requires the highest ordinary reading to be at most the limit and the outlier to be strictly above it, and `staysOver` is the mirror image for lower limits. The strictness follows the comparisons in Bank, where a reading equal to its limit is not out of limits. With the limit at 460, `staysUnder` is false for the temperature model and the build stops with a message naming the quantity. With today's 400 it holds, since 267 is at most 400 and 453 is above it.

I considered checking at run time in makeBank() and throwing. That would turn a mistake in constants into a failure of whichever scenario runs first, and it would add an exception that callers do not expect. The values are fixed when the program is compiled, so that is the right moment to check them. Merely naming the literals would tidy the code but leave the relations unguarded.

The five point lists share one shape: fill a vector with centre plus jitter, except at one position. `floatReadings` does that for voltages, resistances, temperatures, tie-bars and remaining capacities alike. Voltage is the only quantity with a second outlier, so the low cell is written afterwards when its position is not -1. In the present loop the low-cell test also comes last, so the order of precedence is kept.

The readings themselves must not move, and that depends on the arguments given to jitter(). It is documented as deterministic for a given key, so calling it list by list instead of interleaving voltage and resistance makes no difference. The salts matter more. liveBank() uses `kCell + 10`, `kTemp + 10` and the bare numbers 21 to 24. With kCell at 1 and kTemp at 3 these become named enumerators with the values 11, 13 and 21 to 24. The group key is still `unit * 16 + group`, now computed in one helper.

For remaining capacities the present loop takes `std::min(100, 97 + jitter(3, ...))`. Since the jitter stays within plus or minus 3, the sum is never above 100 and the cap does nothing. I drop it and assert instead that the highest value is at most 100 and the outlier is not negative. The same assertion supports the packing in writeMeasurements(), where two percentages share one register word and each must fit a byte.

Two further numbers belong with these. The charge current is 8 and moves by at most 3, so it stays between 5 and 11; an assertion now keeps its lowest value from going negative, because a negative current means discharge. The group percentage of 96 in the type 10 block becomes `kGroupRcap`, checked to lie between the lowest and highest ordinary point, 94 and 100. The register words it feeds are unchanged.

A few things stay outside the checks. Salts are kept distinct only by standing in one enum with a comment, because a separate list for comparing them could itself miss a new entry. Drifting resistances come from the scenario and may legitimately cross the limit. A wander set on resistance, tie-bars or remaining capacity would have no effect on the readings, since liveBank() does not move them, so the comment on `Readings` says that 0 goes with those quantities.

One small trap is the name of the cell model in makeBank(). The drift loop further down probably uses `cell` for an index, as CellDrift does, so I call the reference `model` to avoid shadowing. The function signatures stay as they are, so the calls in SimGroup, which makes a float bank and then derives live ones from it, need no change.

The contradictions themselves are pinned by the compiler. A test should still pin what the models produce: for 2 V and 12 V groups with outliers, the high cell reads 2412 or 14520 and the low one 2118 or 12760. Over a long run of minutes, liveBank() should give the same derivedAlarmWord() as the float bank, both with and without outliers. Comparing a few complete banks with values recorded beforehand would also catch an accidental change of salt.

@@ -4,7 +4,8 @@
  * writeMeasurements() stores a bank at the addresses of a register profile. Alarm word, bitmaps
  * and per-point state words come from the same limit comparisons in Bank, so they agree for one
  * bank. The out-of-limit positions are worked out afresh from the configuration, so both bank
- * functions need the same one.
+ * functions need the same one. Base values, spreads, limits and out-of-limit readings stand in the
+ * models below, which are checked against each other at compile time.
  */
 #include "Measurements.h"
 
@@ -18,8 +19,23 @@
 namespace {
 
 // Goes to jitter() beside the group key, so that voltage and resistance of the same cell are not
-// drawn with identical arguments.
-enum Salt : std::uint64_t { kCell = 1, kRst, kTemp, kTiebar, kRcap };
+// drawn with identical arguments. The numbers decide what every scenario reads, so the present ones
+// keep their values and a new salt takes a free one.
+enum Salt : std::uint64_t {
+    // The float values of makeBank().
+    kCell = 1,
+    kRst = 2,
+    kTemp = 3,
+    kTiebar = 4,
+    kRcap = 5,
+    // The deviations of a minute in liveBank().
+    kCellLive = 11,
+    kTempLive = 13,
+    kChargeLive = 21,
+    kFloatLive = 22,
+    kAmbient1Live = 23,
+    kAmbient2Live = 24,
+};
 
 // Where the few out-of-limit points sit: fixed positions, so tests and the demo can name them.
 struct Outliers {
@@ -49,6 +65,88 @@
     return o;
 }
 
+// The ordinary readings of a quantity: float values lie at most `spread` from `centre`, and
+// liveBank() moves them by at most `wander` more. A wander of 0 goes with what it leaves alone.
+struct Readings {
+    int centre = 0, spread = 0, wander = 0;
+    constexpr int lowest() const { return centre - spread - wander; }
+    constexpr int highest() const { return centre + spread + wander; }
+};
+
+// A limit and the reading of the point that is out of it.
+struct Limit {
+    int value = 0, outlier = 0;
+};
+
+struct PointModel {
+    Readings readings;
+    Limit limit;
+};
+
+// What depends on the cell voltage. The limit inside `mv` is the upper one.
+struct CellModel {
+    PointModel mv;
+    Limit lowerMv;
+    PointModel rst;
+    int capacityAh = 0;  // for a configuration without a rated capacity
+};
+
+// Limits share the units of their readings: mV, µΩ, 0.1 °C (400 is 40.0 °C) and percent.
+constexpr CellModel kCell2V{
+    .mv = {{2245, 12, 3}, {2350, 2412}},
+    .lowerMv = {2180, 2118},
+    .rst = {{280, 35, 0}, {450, 560}},
+    .capacityAh = 300,
+};
+constexpr CellModel kCell12V{
+    .mv = {{13480, 60, 15}, {14100, 14520}},
+    .lowerMv = {13000, 12760},
+    .rst = {{4600, 400, 0}, {7000, 8900}},
+    .capacityAh = 100,
+};
+constexpr PointModel kTempModel{{252, 12, 3}, {400, 453}};
+constexpr PointModel kTiebarModel{{95, 20, 0}, {400, 780}};
+constexpr PointModel kRcapModel{{97, 3, 0}, {30, 18}};
+constexpr int kGroupRcap = 96;  // percent, the remaining capacity of the group as a whole
+
+// One reading a group, in 0.1 A and 0.1 °C.
+constexpr Readings kChargeCurrent{8, 0, 3};
+constexpr Readings kFloatCurrent{5, 0, 1};
+constexpr Readings kAmbient1{251, 0, 5};
+constexpr Readings kAmbient2{-53, 0, 3};
+
+// As in the comparisons of Bank, a reading equal to its limit is still in order.
+constexpr bool staysUnder(const Readings& r, const Limit& l) { return r.highest() <= l.value && l.outlier > l.value; }
+constexpr bool staysOver(const Readings& r, const Limit& l) { return r.lowest() >= l.value && l.outlier < l.value; }
+
+static_assert(staysUnder(kCell2V.mv.readings, kCell2V.mv.limit), "2 V cells: upper voltage limit");
+static_assert(staysOver(kCell2V.mv.readings, kCell2V.lowerMv), "2 V cells: lower voltage limit");
+static_assert(staysUnder(kCell2V.rst.readings, kCell2V.rst.limit), "2 V cells: resistance limit");
+static_assert(staysUnder(kCell12V.mv.readings, kCell12V.mv.limit), "12 V blocks: upper voltage limit");
+static_assert(staysOver(kCell12V.mv.readings, kCell12V.lowerMv), "12 V blocks: lower voltage limit");
+static_assert(staysUnder(kCell12V.rst.readings, kCell12V.rst.limit), "12 V blocks: resistance limit");
+static_assert(staysUnder(kTempModel.readings, kTempModel.limit), "temperature limit");
+static_assert(staysUnder(kTiebarModel.readings, kTiebarModel.limit), "tie-bar limit");
+static_assert(staysOver(kRcapModel.readings, kRcapModel.limit), "remaining capacity limit");
+static_assert(kRcapModel.readings.highest() <= 100 && kRcapModel.limit.outlier >= 0, "remaining capacity in percent");
+static_assert(kGroupRcap >= kRcapModel.readings.lowest() && kGroupRcap <= kRcapModel.readings.highest(),
+              "the group's remaining capacity lies among its points'");
+static_assert(kChargeCurrent.lowest() >= 0, "a group at float charge never seems to discharge");
+
+const CellModel& cellModelOf(const GroupConfig& g) { return g.cellVolts == 12 ? kCell12V : kCell2V; }
+
+std::uint64_t groupKey(const GroupConfig& g) { return static_cast<std::uint64_t>(g.unit * 16 + g.group); }
+
+// `count` float values, the one at position `outlier` beyond the model's limit (-1: none of them).
+std::vector<int> floatReadings(const PointModel& p, long count, long outlier, std::uint64_t key, Salt salt)
+{
+    std::vector<int> values;
+    for (long i = 0; i < count; ++i)
+        values.push_back(i == outlier ? p.limit.outlier
+                                      : p.readings.centre + jitter(p.readings.spread, key, salt, static_cast<std::uint64_t>(i)));
+    return values;
+}
+
 // Point k becomes bit k % 16 of word k / 16. Whole words are written, so an alarm that has gone is
 // cleared too; 20 points take two words, the upper 12 bits of the second staying 0.
 void setBits(RegisterMemory& mem, long addr, std::size_t points, auto&& alarmed)
@@ -120,39 +218,28 @@
 Bank makeBank(const GroupConfig& g, ClockSeconds rstDriftFrom)
 {
     Bank b;
-    const bool twelve = g.cellVolts == 12;
-    const std::uint64_t key = static_cast<std::uint64_t>(g.unit * 16 + g.group);
+    const CellModel& model = cellModelOf(g);
+    const std::uint64_t key = groupKey(g);
     const Outliers o = outliersOf(g);
     b.cellVolts = g.cellVolts;
-    // The limits share the units of the readings they are compared with: mV, µΩ, 0.1 °C (400 is
-    // 40.0 °C) and percent. The fixed outlier values below must stay beyond them, or the alarms
-    // they stand for vanish.
-    b.upperMv = twelve ? 14100 : 2350;
-    b.lowerMv = twelve ? 13000 : 2180;
-    b.rstLimit = twelve ? 7000 : 450;
-    b.tempLimit = 400;
-    b.tiebarLimit = 400;
-    b.rcapLow = 30;
-    b.capacityAh = g.ratedAh > 0 ? g.ratedAh : (twelve ? 100 : 300);
-    b.chargeCurrent = 8;
-    b.floatCurrent = 5;
-    b.ambient1 = 251;
-    b.ambient2 = -53;
-    for (long i = 0; i < g.cells; ++i) {
-        int mv = (twelve ? 13480 : 2245) + jitter(twelve ? 60 : 12, key, kCell, static_cast<std::uint64_t>(i));
-        if (i == o.highCell) mv = twelve ? 14520 : 2412;
-        if (i == o.lowCell) mv = twelve ? 12760 : 2118;
-        b.cellMv.push_back(mv);
-        int rst = (twelve ? 4600 : 280) + jitter(twelve ? 400 : 35, key, kRst, static_cast<std::uint64_t>(i));
-        if (i == o.highRst) rst = twelve ? 8900 : 560;
-        b.cellRst.push_back(rst);
-    }
-    for (long i = 0; i < g.temps; ++i)
-        b.temps.push_back(i == o.hotTemp ? 453 : 252 + jitter(12, key, kTemp, static_cast<std::uint64_t>(i)));
-    for (long i = 0; i < g.tiebars; ++i)
-        b.tiebars.push_back(i == o.badTiebar ? 780 : 95 + jitter(20, key, kTiebar, static_cast<std::uint64_t>(i)));
-    for (long i = 0; i < g.rcaps; ++i)
-        b.rcaps.push_back(i == o.lowRcap ? 18 : std::min(100, 97 + jitter(3, key, kRcap, static_cast<std::uint64_t>(i))));
+    b.upperMv = model.mv.limit.value;
+    b.lowerMv = model.lowerMv.value;
+    b.rstLimit = model.rst.limit.value;
+    b.tempLimit = kTempModel.limit.value;
+    b.tiebarLimit = kTiebarModel.limit.value;
+    b.rcapLow = kRcapModel.limit.value;
+    b.capacityAh = g.ratedAh > 0 ? g.ratedAh : model.capacityAh;
+    b.chargeCurrent = kChargeCurrent.centre;
+    b.floatCurrent = kFloatCurrent.centre;
+    b.ambient1 = kAmbient1.centre;
+    b.ambient2 = kAmbient2.centre;
+    b.cellMv = floatReadings(model.mv, g.cells, o.highCell, key, kCell);
+    // Voltage alone has a second limit, and so a second point out of limits.
+    if (o.lowCell >= 0) b.cellMv[static_cast<std::size_t>(o.lowCell)] = model.lowerMv.outlier;
+    b.cellRst = floatReadings(model.rst, g.cells, o.highRst, key, kRst);
+    b.temps = floatReadings(kTempModel, g.temps, o.hotTemp, key, kTemp);
+    b.tiebars = floatReadings(kTiebarModel, g.tiebars, o.badTiebar, key, kTiebar);
+    b.rcaps = floatReadings(kRcapModel, g.rcaps, o.lowRcap, key, kRcap);
     b.rstDriftFrom = rstDriftFrom;
     for (const RstDrift& d : g.rstDrift) {
         // Configured cells count from 1. Cell 0 would wrap to a huge index, hence the separate
@@ -166,26 +253,25 @@
 
 // Works on a copy of the float bank, so the deviations of successive minutes do not accumulate as
 // long as callers pass the float bank and not an earlier result. Resistances, tie-bars and
-// remaining capacities are left alone.
+// remaining capacities are left alone. The models' wander bounds each deviation, which keeps the
+// ordinary points within their limits.
 Bank liveBank(const Bank& f, const GroupConfig& g, std::int64_t minutes)
 {
     if (minutes <= 0) return f;
     Bank b = f;
-    const bool twelve = g.cellVolts == 12;
-    const std::uint64_t key = static_cast<std::uint64_t>(g.unit * 16 + g.group);
+    const CellModel& model = cellModelOf(g);
+    const std::uint64_t key = groupKey(g);
     const auto m = static_cast<std::uint64_t>(minutes);
     const Outliers o = outliersOf(g);
     for (std::size_t i = 0; i < b.cellMv.size(); ++i)
         if (static_cast<long>(i) != o.highCell && static_cast<long>(i) != o.lowCell)
-            b.cellMv[i] += jitter(twelve ? 15 : 3, key, kCell + 10, i, m);
+            b.cellMv[i] += jitter(model.mv.readings.wander, key, kCellLive, i, m);
     for (std::size_t i = 0; i < b.temps.size(); ++i)
-        if (static_cast<long>(i) != o.hotTemp) b.temps[i] += jitter(3, key, kTemp + 10, i, m);
-    // 21 to 24 play the part of salts here and must differ from each other and from kCell + 10 and
-    // kTemp + 10 above.
-    b.chargeCurrent += jitter(3, key, 21, m);
-    b.floatCurrent += jitter(1, key, 22, m);
-    b.ambient1 += jitter(5, key, 23, m);
-    b.ambient2 += jitter(3, key, 24, m);
+        if (static_cast<long>(i) != o.hotTemp) b.temps[i] += jitter(kTempModel.readings.wander, key, kTempLive, i, m);
+    b.chargeCurrent += jitter(kChargeCurrent.wander, key, kChargeLive, m);
+    b.floatCurrent += jitter(kFloatCurrent.wander, key, kFloatLive, m);
+    b.ambient1 += jitter(kAmbient1.wander, key, kAmbient1Live, m);
+    b.ambient2 += jitter(kAmbient2.wander, key, kAmbient2Live, m);
     return b;
 }
 
@@ -246,7 +332,6 @@
     std::vector<std::uint16_t> block;
     if (perCell) {
         const int lowest = b.rcaps.empty() ? 100 : *std::min_element(b.rcaps.begin(), b.rcaps.end());
-        const int groupPct = 96;
         // At least 1 A, so that a capacity below 10 Ah does not lead to a division by zero.
         const int loadA = std::max(1, b.capacityAh / 10);  // a load of 0.1 C
         // Multiplies before dividing to keep precision: 300 Ah at 96 percent under 30 A lasts
@@ -258,7 +343,7 @@
                  static_cast<std::uint16_t>(static_cast<std::int16_t>(b.chargeCurrent)), SignMagnitude(b.floatCurrent),
                  SignMagnitude(b.ambient1), SignMagnitude(b.ambient2), cellNo(b.highestCell()),
                  cellNo(b.lowestCell()), cellNo(b.highestRst()), meanDev, spread, clampU16(lowest), minutes(lowest),
-                 clampU16(groupPct), minutes(groupPct), 0, groupStateWord(b)};
+                 clampU16(kGroupRcap), minutes(kGroupRcap), 0, groupStateWord(b)};
     } else {
         block = {clampU16(b.groupVoltageTenths()), SignMagnitude(b.chargeCurrent), SignMagnitude(b.floatCurrent),
                  SignMagnitude(b.ambient1), SignMagnitude(b.ambient2), cellNo(b.highestCell()),
@@ -290,7 +375,8 @@
         const int hi = b.rcaps[i];
         const int lo = i + 1 < b.rcaps.size() ? b.rcaps[i + 1] : 0;
         // 97 and 18 percent become 0x6112; with an odd count the last low byte is 0. Values must
-        // fit a byte, or they spill into their neighbour.
+        // fit a byte, or they spill into their neighbour; those of kRcapModel are checked to lie
+        // within 0 to 100.
         mem.set(p.RCapAddr + p.RCapLead + static_cast<long>(i / 2), static_cast<std::uint16_t>(hi << 8 | lo));
     }
 
